The waits in the simulator tests burn time and processor for nothing. A silent line is woken over and over, a line whose simulator has exited spins until the time limit, and so does start-up when the program cannot run. The stream and flood tests notice the simulator's report on standard error only at fixed intervals. Make these waits sleep until something happens and end early once nothing more can come. Keep the existing checks and time limits, and add tests for a silent line and for a simulator that exits while the line is open.

The path that every exchange with the simulator goes through is `Line::read`. For each round it calls `::poll` with a 10 ms limit and, if that reports something, makes one `::read` of up to 4096 bytes. Two waits on `Sim` go in steps as well: the constructor waits for the first line of output in 100 ms steps, and the stream and flood tests poll standard error through `QTRY_VERIFY`. These waits are the hot paths of this program, because the tests do little besides waiting and collecting bytes.

The 10 ms limit does not delay data, since `::poll` returns as soon as bytes arrive. What it costs is idle wakeups. On a line that stays silent for 200 ms, the present loop goes round about 20 times and learns nothing each time. The comment says the short limit lets the deadline be checked often, but the remaining time can be handed to `::poll` directly, and then the kernel enforces the deadline.

A simulator that has exited is worse. Once the master side of the pty is closed, `::poll` on the slave returns at once with `POLLHUP`, so its result is above zero, and `::read` then gives nothing. The present code ignores both facts and goes round again without sleeping. With the default `timeoutMs` of 3000, a reply awaited from a dead simulator therefore keeps one core busy for three seconds and still returns an empty array.

The `Sim` constructor has the same flaw in another form. `waitForReadyRead(100)` returns false immediately when the process is not running, so a program that cannot start, or that exits before printing a line, turns the loop into a spin until the 5000 ms deadline. Each test creates its own `Sim`, so a wrong `TESSALY_SIM` value makes the whole run crawl before it reports anything useful.

In the new `read` I try `::read` first and call `::poll` when there is nothing to take. When the simulator has kept the buffer filled, successive reads follow each other with no `::poll` between them. For the 100000 bytes of the flood test, 4096 bytes at a time means at least 25 reads. The present loop pairs each of them with a poll, which makes at least 50 calls, while the new loop can approach the 25 if the simulator keeps up.

There is a price when data trickles. A reader that is faster than the writer makes one extra `::read` that finds nothing before it goes to sleep, so one arrival costs three calls instead of two. I accept that, because such a line is mostly asleep anyway and the extra call returns at once. `done` is still evaluated after each successful read, so the loop does not run on past a complete reply.

For the hang-up I keep the `pollfd` outside the loop, so `p.revents` still describes the last poll when the next read is made. If that poll reported `POLLHUP`, `POLLERR` or `POLLNVAL` and the read after it gives nothing, no more data can come and the loop breaks. Breaking straight after the poll would be shorter, but it could lose bytes that arrived just before the hang-up. Judging by the return value of `::read` alone is less clear, because zero can also mean an empty line under some terminal settings.

The other outcomes of `::poll` need no special branch. On a timeout it sets `revents` to zero, and the loop condition then finds the deadline expired. If a signal interrupts it, which a `QProcess` child ending may well cause, `revents` still holds no hang-up or error flag and the loop goes round with a shorter remaining time. A negative `fd` is ignored by `::poll`, so such a line waits out the limit and returns an empty array, as it does today.

The counter `reads` has to keep its meaning, because the chunked test relies on it according to the comment. It still goes up once for each read that returned data, and the empty attempts are not counted. Reading again without a poll in between can only shorten the time in which small chunks pile up, so a reply sent in pieces is, if anything, collected in more reads than before.

In the constructor the loop now continues as long as `waitForReadyRead` succeeds, and it passes the remaining part of the 5000 ms. A false result means that the time is up, that the process has ended or that it did not start, and in each of those cases further waiting is pointless. The path is still read after the loop, so output that arrives together with the end of the process is not lost. A failed start still leaves the path empty, but it does so at once.

The reports on standard error get a method on `Sim`. `QTRY_VERIFY` checks, then sleeps for an interval, and repeats. Its first check probably finds nothing, because `Line::read` works on the raw descriptor and gives `QProcess` no chance to take in its output. `waitForError` blocks in `waitForReadyRead` instead, so it wakes when text arrives. It must select `QProcess::StandardError` as the read channel, because `waitForReadyRead` reports on the current channel, which is standard output by default.

The text may come in parts, so `waitForError` keeps appending to `errors` and searches the whole. When a wait fails, it takes one last look before giving its answer, because the final output and the end of the process can arrive in the same wait. The limit is 5000 ms, which matches the default of `QTRY_VERIFY`, so the stream and flood checks for "sent 100 replies" and for the terminator count are as strict as before.

Starting one simulator for several tests would save more process launches, but I leave that alone. Some tests pass their own options, and settings changed in one test would leak into the next. Isolation is worth more here than the launches, and the waste in the waits can be removed without touching it.

Two tests pin the new behaviour. On a silent line, a read limited to 200 ms must return nothing, count no reads, last at least 190 ms and leave the line usable for an `ST` exchange afterwards. With the simulator stopped by `SIGTERM` while the line is open, `reply` must return an empty array in under 1000 ms. The present loop fails that second check, because it needs the full 3000 ms, while the new one ends after a single poll. The failed start gets no test, since `Sim` always takes its program from the environment.

@@ -2,9 +2,10 @@
  * Runs the tessaly-sim program named by the TESSALY_SIM environment variable as a child process
  * and talks to it through the pty whose slave path it prints first. Sim starts and stops the
  * process and gathers its standard error; Line opens the slave raw and non-blocking and collects
- * bytes by polling until a reply ends. exchange sends each command with a CR and compares replies
- * in order; the other tests pass options and check chunking, noise, delay, timed streams, floods,
- * reopening and the link removed on SIGTERM.
+ * bytes until a reply ends, sleeping while none are there. exchange sends each command with a CR
+ * and compares replies in order; the other tests pass options and check chunking, noise, delay,
+ * timed streams, floods, reopening, a silent line, a simulator that exits while the line is open
+ * and the link removed on SIGTERM.
  */
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -47,10 +48,12 @@
     {
         process.start(qEnvironmentVariable("TESSALY_SIM"), args);
         QDeadlineTimer deadline(5000);
-        // Waits up to 5 s, 100 ms at a time, for a whole first line; if none comes the path is
-        // empty, the Line open fails and exchange reports it with the path.
-        while (!process.canReadLine() && !deadline.hasExpired())
-            process.waitForReadyRead(100);
+        // Waits up to 5 s for a whole first line, but stops at once when the process has ended or
+        // could not start; if none comes the path is empty, the Line open fails and exchange
+        // reports it with the path.
+        while (!process.canReadLine()
+            && process.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
         path = QString::fromLocal8Bit(process.readLine()).trimmed();
     }
     ~Sim()
@@ -58,10 +61,25 @@
         process.terminate();
         process.waitForFinished(3000);
     }
+    // Waits up to 5 s for `text` on standard error, waking when output arrives and giving up early
+    // if the process ends without it.
+    bool waitForError(const QByteArray &text)
+    {
+        QDeadlineTimer deadline(5000);
+        // waitForReadyRead reports on the current read channel, which is standard output at first.
+        process.setReadChannel(QProcess::StandardError);
+        while (!(errors += process.readAllStandardError()).contains(text)) {
+            // The last output can arrive together with the end of the process, so a failed wait is
+            // followed by one more look.
+            if (!process.waitForReadyRead(int(deadline.remainingTime())))
+                return (errors += process.readAllStandardError()).contains(text);
+        }
+        return true;
+    }
     QProcess process;
     QString path;
-    // readAllStandardError consumes what it returns, so repeated QTRY polls append here and search
-    // the whole.
+    // readAllStandardError consumes what it returns, so waitForError appends here and searches the
+    // whole.
     QByteArray errors;
 };
 
@@ -87,23 +105,28 @@
         // True only when one write call takes the whole buffer.
         return ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
     }
-    // Reads until `done` holds or the time runs out, counting the reads it took.
+    // Reads until `done` holds, the time runs out or the other end hangs up, counting the reads it
+    // took.
     template <typename Done> QByteArray read(Done done, int timeoutMs = 3000)
     {
         QByteArray in;
         QDeadlineTimer deadline(timeoutMs);
+        pollfd p { fd, POLLIN, 0 };
+        char buf[4096];
         while (!done(in) && !deadline.hasExpired()) {
-            pollfd p { fd, POLLIN, 0 };
-            // Each poll waits at most 10 ms so the deadline is checked often; reads counts only
-            // reads that returned data, which chunked relies on.
-            if (::poll(&p, 1, 10) <= 0)
-                continue;
-            char buf[4096];
+            // Reads first and polls only when nothing is waiting, so a flood needs no poll between
+            // two reads; reads counts only reads that returned data, which chunked relies on.
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) {
                 in.append(buf, n);
                 ++reads;
+                continue;
             }
+            // revents still holds the result of the poll before this read: once that reported a
+            // hang-up, a read without data means that no more will come.
+            if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+                break;
+            ::poll(&p, 1, int(deadline.remainingTime()));
         }
         return in;
     }
@@ -228,8 +251,7 @@
         const QByteArray bangs = line.read([](const QByteArray &in) { return in.size() >= 100; });
         QCOMPARE(bangs, QByteArray(100, '!'));
         QVERIFY(clock.elapsed() >= 450);
-        QTRY_VERIFY(
-            (sim.errors += sim.process.readAllStandardError()).contains("sent 100 replies"));
+        QVERIFY(sim.waitForError("sent 100 replies"));
         QVERIFY(line.send("ST\r"));
         QCOMPARE(line.reply(), "ST COD=f00dd.0 !\r\n");
     }
@@ -247,8 +269,40 @@
         // for the seeded spread, and the count must match the one the simulator reports.
         QVERIFY(terminators > 500 && terminators < 2000);
         QCOMPARE(bytes.count('?'), 0);
-        QTRY_VERIFY((sim.errors += sim.process.readAllStandardError())
-                        .contains(QByteArray::number(terminators) + " terminators"));
+        QVERIFY(sim.waitForError(QByteArray::number(terminators) + " terminators"));
+    }
+
+    void silence()
+    {
+        Sim sim;
+        Line line(sim.path);
+        QVERIFY2(line.fd >= 0, qPrintable(sim.path));
+        QElapsedTimer clock;
+        clock.start();
+        // No command is sent, so no byte comes and read must wait out its 200 ms; the 10 ms below
+        // that allow for timer granularity.
+        const QByteArray bytes
+            = line.read([](const QByteArray &in) { return !in.isEmpty(); }, 200);
+        QVERIFY(clock.elapsed() >= 190);
+        QCOMPARE(bytes, QByteArray());
+        QCOMPARE(line.reads, 0);
+        QVERIFY(line.send("ST\r"));
+        QCOMPARE(line.reply(), "ST COD=f00dd.0 !\r\n");
+    }
+
+    void hangUp()
+    {
+        Sim sim;
+        Line line(sim.path);
+        QVERIFY(line.send("ST\r"));
+        QCOMPARE(line.reply(), "ST COD=f00dd.0 !\r\n");
+        ::kill(pid_t(sim.process.processId()), SIGTERM);
+        QVERIFY(sim.process.waitForFinished(3000));
+        QElapsedTimer clock;
+        clock.start();
+        // The pty went with the simulator, so reply must end well before its 3 s limit.
+        QCOMPARE(line.reply(), QByteArray());
+        QVERIFY(clock.elapsed() < 1000);
     }
 
     void terminate()
